When a degree step of the tolerance fit leaves any inner point farther than E from the new curve, the step is abandoned at once and the better parameters found by projecting the points are thrown away. Such a step should get one more fit at those parameters, provided they still ascend, before the degree is given up. Steps that already succeed must give the same curve as today.

Each pass of the degree loop widens the knots, fits by least squares at the parameters in t_, and calls Project, which moves each inner point's parameter to its closest point on the new curve. Project returns false as soon as one distance exceeds E_, so restart becomes true in the same way as when the least squares or an inversion fails. A distance that is too large is a different situation, though. The curve was fitted at parameters that date from before it existed, and the projection has just computed parameters that suit it better. Fitting again at those parameters often reduces the error, and today that chance is never taken.

I want to separate the two outcomes. Project keeps returning false when N_gprpin fails, but reports through an output flag whether every inner point is within E_. It therefore has to go through all the points instead of stopping at the first distant one, because a second fit needs the whole of t_ updated. A new FitStep owns the sequence of least squares and projection and runs it at most twice. I prefer a fixed limit to iterating until the distances settle: the extra cost of a failing step stays bounded, and a restart is still available when the second fit does not help. Loosening E_ for the first round would not be acceptable, since e_ feeds the later knot removal and must hold distances that respect the tolerance.

The second fit has one precondition. The least-squares routines require ascending parameters, and independent projections can swap two neighbours, so FitStep checks t_ with std::is_sorted and gives up the step if the order is broken. Equal neighbours pass this check. The widened knots in wide_ serve both rounds, and Reopen runs before each fit so that the output check sees the full room again. If the first round is within tolerance, the calls and their inputs are the same as now, so that step's result does not change.

Take E_ = 0.01 and an inner point at t_[j] = 0.40 whose closest point is at 0.42, at distance 0.013. Today Project stores both values, returns false and forces a restart, leaving later points unprojected. With the change, the remaining points are projected too and the least squares runs again with 0.42. If the new distance is 0.008 and the others are also within 0.01, the step is accepted with e_[j] = 0.008; if it is 0.011, the loop restarts as before. If two neighbours at 0.50 and 0.51 instead move to 0.512 and 0.507 while some point is too far away, no second fit is made.

Callers will notice that some data which used to force a restart can now yield a different curve, still held to the same E. The signatures and statuses of N_fitcae and N_fitcet are not affected. A test should use data whose first fit just misses E and whose second fit meets it, and check the distances of the inner points from the result. Another should use data that fails both rounds and confirm that the fit still succeeds through a higher start degree.

@@ -86,11 +86,7 @@
                     return kSuccess;
                 }
                 int32_t widened = 0;
-                restart = !Widen(m, &widened);
-                if (!restart) {
-                    Reopen(static_cast<int16_t>(m + 1));
-                    restart = !LeastSquares(widened, static_cast<int16_t>(m + 1)) || !Project();
-                }
+                restart = !Widen(m, &widened) || !FitStep(widened, static_cast<int16_t>(m + 1));
             }
         }
     }
@@ -152,9 +148,32 @@
         return true;
     }
 
+    // One step on the widened knots: the least-squares fit and the projection of the points onto
+    // it. When only the distances are too large, the fit is made once more at the parameters the
+    // projection found, as long as they still ascend, which the least squares needs. False when
+    // the step fails or a point stays farther than E.
+    bool FitStep(int32_t last, int16_t degree) {
+        constexpr int kRounds = 2;
+        for (int round = 0; round < kRounds; ++round) {
+            Reopen(degree);
+            bool within = false;
+            if (!LeastSquares(last, degree) || !Project(&within)) {
+                return false;
+            }
+            if (within) {
+                return true;
+            }
+            if (!std::is_sorted(t_, t_ + n_ + 1)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     // Every inner point moves to its closest point on the new curve, from its parameter; false
-    // when an inversion fails or a point lies farther than E.
-    bool Project() {
+    // when an inversion fails. *within tells whether every inner point lies within E.
+    bool Project(bool* within) {
+        *within = true;
         for (int32_t j = 1; j < n_; ++j) {
             double u = t_[j];
             PointRec C{};
@@ -166,7 +185,7 @@
             G_dispop(Q_[j], C, &distance);
             e_[j] = distance;
             if (distance > E_) {
-                return false;
+                *within = false;
             }
         }
         return true;
